The command line fuzzer is harder to follow than what it checks. The entry point mixes building the argument array and parsing it with the sequence of checks. The script check takes the whole options structure though it uses only the mailbox part, and it decides again at every index whether an outcome is a result or a failure. Please simplify this, along with the nested rate check and the index loop over the scripted replies. Every requirement must stay and stop on the same inputs; only the condition text printed for the rate and outcome-count requirements may read differently.

The entry point does two jobs in one body. It turns the fuzzer's words into an `argv` vector, declares an `Options` and a `CLI::App`, describes the command line on that app, parses it and returns 0 on a `CLI::ParseError`. Only after that does it reach what the fuzzer is for, the calls to `check_options`, `check_script` and `check_root_takes`. The app and the `argv` vector also stay in scope through all the checks, although nothing after the parse uses them.

I move the whole parse into a helper, `parse_options`, that takes the words and returns `std::optional<Options>`. An empty optional means that CLI11 refused the command line, which is the one case the present catch clause handles. The entry point then reads as a sequence: parse, stop if there is nothing, check the options, parse the script, check the script, check the root. The catch clause still names only `CLI::ParseError`, so any other exception escapes and stops the fuzzer just as it does now.

The alternative is a helper that fills an `Options&` and returns a `bool`. It would work, but the caller would still hold a half-filled `Options` after a failed parse, and nothing would prevent its use. With the optional, the value exists only when the parse succeeds. It costs a move of `Options` on the way out, which is negligible beside the parse itself.

Lifetimes need care here, because the app is given `options` to write into and `argv` points into the words. Both the app and `argv` are locals of the helper, and the words are a temporary that lives until the call returns, so every pointer is valid while `app.parse` runs. After that, `Options` owns its strings, vectors and optionals by value. Its stream faults are stored as `std::function` objects that probably capture values, and the entry point never invokes them, so the shorter life of the words and the app does no harm.

I leave the second `try` block, the one around `parse_mailbox_script`, where it is. It wraps a single call, and a helper for it would be mostly signature. The only difference there is that the mailbox options are reached through `options->mailbox`. A `std::invalid_argument` still ends the input with 0, as it does now.

`check_script` takes the whole `Options` but reads only `options.mailbox`. I give it `const MailboxOptions&` instead, so that its signature says what the check depends on and matches the argument that `parse_mailbox_script` already takes. The function has one call, in the entry point, which passes `options->mailbox`. Both functions then visibly work from the same input.

The loop in `check_script` walks all outcomes and asks `i < results.size()` each time. The rule behind that test is simple: the results come first, and everything after them is a failure. I write it as two loops, one over the results and one over the rest of a `std::span` of the outcomes. The first loop keeps its index because it pairs each outcome with the text in `results[i]`. The second needs no index, since it only requires a result of -1 and a positive error.

Take two results, one failure and one failure with a reply. The count requirement expects 4 outcomes. Under the present lines `i` runs from 0 to 3 and the branch switches at 2. Under the new lines the first loop covers 0 and 1, and `subspan(2)` yields the last two. If the first result's text is `3=0x10`, `value_after_equals` gives 16, because `std::stoull` is called with base 0, and both versions require `outcome.result` to be 16. The order of the requirements across the script is also the same, so the first broken one is still the one that stops the fuzzer.

`subspan` needs an offset no larger than the span. The count requirement comes first and `vornfuzz::fail` does not return, so once it has passed, there are at least as many outcomes as results. With no results, the first loop is empty and the second covers everything. With only results, `subspan` gets an offset equal to the size, which is valid and gives an empty span. With an empty script, neither loop runs.

The loop over the scripted replies has an index whose only use is to select `shared->mailbox.replies[i]` below `reply_count`. I take the first `reply_count` entries of the array as a span and iterate over them directly. A count of 2 visits entries 0 and 1 in both versions, and a count of 0 visits none. The array holds `kScriptedReplyCapacity` entries, which is 64, and `first` requires a count within that. The present index has the same need, and `configure_mailbox` probably refuses a script beyond it, given the `std::length_error` caught just above. The lock is still held for the whole loop, because `shared` lives to the end of the function.

The rate check is an `if` around a single requirement, so I fold it into one condition: either the rate is unset, or it is finite and above 0. An unset rate passes both ways. A rate of 0 stops the fuzzer both ways, as does an infinite one, and 1000 passes. The dereference stays safe because `||` evaluates its right side only when the optional holds a value.

`VORNFUZZ_REQUIRE` passes the text of its condition to `fail`, so rewording a condition changes what a stopped run prints. That happens for the rate and for the outcome count. I keep the names `outcome` and `results` in `check_script` partly so that the other three conditions there print as before. No new fuzz case is needed, since the accepted inputs and the requirements are the same. What deserves pinning down is that a corpus still runs clean, with inputs that have only results, only failures and a mix of both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +21,32 @@
 
 namespace {
 
+using vornsim::launcher::MailboxOptions;
 using vornsim::launcher::MailboxScript;
 using vornsim::launcher::Options;
+
+// The options that the words say, or nothing when the parser refuses them.
+std::optional<Options> parse_options(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    Options options;
+    CLI::App app;
+    vornsim::launcher::describe_command_line(app, options);
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError&) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 void check_options(const Options& options) {
     VORNFUZZ_REQUIRE(!options.command.empty());
     VORNFUZZ_REQUIRE(options.log_entries <= 65536);
-    if (options.unit.rate_hz) {
-        VORNFUZZ_REQUIRE(std::isfinite(*options.unit.rate_hz) && *options.unit.rate_hz > 0);
-    }
+    VORNFUZZ_REQUIRE(!options.unit.rate_hz ||
+                     (std::isfinite(*options.unit.rate_hz) && *options.unit.rate_hz > 0));
     VORNFUZZ_REQUIRE(options.unit.buffer_records > 0);
     for (const unsigned index : options.unit.links_down) {
         VORNFUZZ_REQUIRE(index < 4);
@@ -45,18 +64,19 @@
     return std::stoull(entry.substr(entry.find('=') + 1), nullptr, 0);
 }
 
-void check_script(const Options& options, const MailboxScript& script) {
-    const auto& results = options.mailbox.results;
-    VORNFUZZ_REQUIRE(script.outcomes.size() == results.size() + options.mailbox.failures.size() +
-                                                   options.mailbox.failures_with_reply.size());
-    for (std::size_t i = 0; i < script.outcomes.size(); ++i) {
-        const MailboxScript::Outcome& outcome = script.outcomes[i];
-        if (i < results.size()) {
-            VORNFUZZ_REQUIRE(outcome.result >= 0 && outcome.error == 0);
-            VORNFUZZ_REQUIRE(value_after_equals(results[i]) == static_cast<unsigned long long>(outcome.result));
-        } else {
-            VORNFUZZ_REQUIRE(outcome.result == -1 && outcome.error > 0);
-        }
+void check_script(const MailboxOptions& mailbox, const MailboxScript& script) {
+    const auto& results = mailbox.results;
+    VORNFUZZ_REQUIRE(script.outcomes.size() ==
+                     results.size() + mailbox.failures.size() + mailbox.failures_with_reply.size());
+    // The results come first, in the order given; the rest are failures.
+    const std::span outcomes(script.outcomes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const MailboxScript::Outcome& outcome = outcomes[i];
+        VORNFUZZ_REQUIRE(outcome.result >= 0 && outcome.error == 0);
+        VORNFUZZ_REQUIRE(value_after_equals(results[i]) == static_cast<unsigned long long>(outcome.result));
+    }
+    for (const MailboxScript::Outcome& outcome : outcomes.subspan(results.size())) {
+        VORNFUZZ_REQUIRE(outcome.result == -1 && outcome.error > 0);
     }
 }
 
@@ -80,8 +100,8 @@
     } catch (const std::length_error&) {
     }
     const vornsim::state::LockedState shared = root.state()->lock();
-    for (std::uint64_t i = 0; i < shared->mailbox.reply_count; ++i) {
-        const vornsim::state::ScriptedReply& reply = shared->mailbox.replies[i];
+    const vornsim::state::MailboxState& mailbox = shared->mailbox;
+    for (const vornsim::state::ScriptedReply& reply : std::span(mailbox.replies).first(mailbox.reply_count)) {
         VORNFUZZ_REQUIRE(reply.offset >= vorn::kMailboxPayloadOffset &&
                          reply.offset + reply.length <= vorn::kMailboxMessageSize);
     }
@@ -90,27 +110,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> words = vornfuzz::command_line_words("vornsim", data, size);
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    Options options;
-    CLI::App app;
-    vornsim::launcher::describe_command_line(app, options);
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError&) {
+    const std::optional<Options> options =
+        parse_options(vornfuzz::command_line_words("vornsim", data, size));
+    if (!options) {
         return 0;
     }
-    check_options(options);
+    check_options(*options);
     MailboxScript script;
     try {
-        script = vornsim::launcher::parse_mailbox_script(options.mailbox);
+        script = vornsim::launcher::parse_mailbox_script(options->mailbox);
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    check_script(options, script);
+    check_script(options->mailbox, script);
     check_root_takes(script);
     return 0;
 }
